The CombineStatistics test does not look at the whole merged result. It never compares the count of huge values (finite, above 1e30 in magnitude) or the scanned flag, and its opening comment promises a NaN-only list that the samples do not contain. A merge that lost either field would pass. Cover those fields for the paired samples, with huge and NaN-only lists among them and in both argument orders. Also check a result built up from several lists in turn, and a side that was not scanned. A failure should say which lists were merged.

The test builds an expected TensorStatistics from the concatenated values and compares it with what combine_statistics returns. The comparison covers elements, nan, pos_inf, neg_inf, zeros, min, max, mean and std. TensorStatistics has two more fields, scanned and huge, and neither is compared. The header says of the merge that counts are added, and huge is a count like the others, so it belongs in the check.

The huge gap has two causes. The comparison omits the field, and statistics_of never fills it, because its loop counts NaN, the two infinities and zeros only. Adding a comparison alone would be useless, since the largest finite sample value is 1e6 and the count would be 0 on both sides. So the reference has to count huge values, the samples have to contain some, and the check has to read the field.

The scanned flag matters for another reason. The test already states that a side that was not scanned adds nothing. If a merge of two scanned sides came back with scanned false, feeding it into another merge would make everything gathered so far count for nothing. A TensorPattern row can have many members, so the program probably merges their statistics one after another, and then such a slip would silently shrink the row's figures. The present check would not notice, because it merges pairs and stops there.

The opening comment also promises more than the lists deliver. It says that NaN-only lists are among the samples, but NAN appears only in {1, 3, NAN, 0} and {NAN, 2}, both of which hold finite values. I add {NAN, NAN} on the first side, so the comment becomes true. It is a useful case, because elements is 2 while the number of finite values is 0, so a merge that weighted means by elements would go wrong there.

For huge values I take {2e31, 1} on one side and {-3e30, 1} on the other. The negative one makes sure that the reference looks at the magnitude. In statistics_of the condition must ask for a finite value first, since infinity is also greater than 1e30 and TensorStatistics documents huge as finite only. I put the count beside the zeros line, outside the else chain, with a comment giving that reason.

I choose these magnitudes so that the floating-point comparison stays fair. Two huge values that cancel, such as 1e31 and -1e31, would leave a mean near zero with a large rounding error, and the tolerance of 1e-9 times one plus the mean would then be unreasonable. With 2e31 and -3e30 no such cancellation happens. The squares reach about 1e62, far below the limit of a double, so the deviation does not overflow either.

Take {2e31, 1} with {-3e30, 1}. The reference gives 4 elements, huge 2, min -3e30, max 2e31 and a mean of about 4.25e30, with a tolerance of about 4.25e21. Under the present lines this pair is not tried, and if it were, statistics_of would report huge as 0 and nobody would compare it. Under the new lines a merge that returned 0 or 1 for huge fails at once.

The field comparisons move into one helper, expect_same_statistics, because three places now need the same complete check. The alternative is to append two more EXPECT_EQ lines to the loop and leave the unscanned cases with their single-field checks. That would keep the weakness there, where one direction looks only at mean and the other only at elements. I keep those two checks as they are, since the one on mean is exact, and I add the full comparison for both directions using {0, NAN, -INFINITY, 3e31}.

The helper keeps the existing strictness: exact equality for counts and extremes, and the same tolerances for mean and std. It additionally asserts that std is present exactly when the reference has one, before dereferencing it. One effect of ASSERT_EQ changes for the better. In the loop it ends the whole test at the first mismatch, whereas inside the helper it returns from the helper only, so the remaining pairs still run.

With 30 pairs, a bare line number would not tell which lists are at fault. The helper therefore takes a text and puts it in a SCOPED_TRACE, and the pair loop builds it with PrintToString from the lists themselves. Each pair is also merged with its sides swapped, because two sets of values taken together have no order, and the text then names the lists in the order used. The reference does not need recomputing for the swap: counts and extremes are unaffected, and the mean and std differ by rounding at most. I include the string header, since the helper names std::string itself.

The new test starts from a default TensorStatistics and merges six lists into it, checking after every step against statistics_of over all the values so far. The first two lists are {} and {NAN}, so the running result has 0 elements and then 1, both times without a mean. After {4, 0} it must have 3 elements, one zero, a mean of 2 and a std of 2. After {INFINITY, -2} it holds 5 elements, and -3e30 then raises huge to 1. A result that lost its scanned flag would fail on that field at the first step.

I leave out statistics that have min and max but no mean, which TensorStatistics allows for integer types. statistics_of imitates a floating-point scan, so it gives no reference for that case, and I would have to check how combine_statistics treats it before expecting anything. The two comments that describe the samples need to follow the change: the number of pairs becomes 30, and the opening comment mentions both orders, huge values and the running merge.

@@ -2,8 +2,9 @@
  * Tests the tensor_pattern functions. One folds each all-digit, dot-separated part of a name into
  * "#". Another groups tensors into one row per folded name, element type and shape, in the order
  * first met. A third merges two sets of statistics. The merge is checked against statistics_of,
- * which computes directly over the concatenated values. Every pairing of sample lists is tried,
- * including empty, NaN-only and infinite ones.
+ * which computes directly over the concatenated values. Every pairing of sample lists is tried in
+ * both orders, including empty, NaN-only, infinite and huge ones. Several lists are also merged one
+ * after another into a running result.
  */
 #include "tolva/cli/tensor_pattern.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace tolva::cli {
 namespace {
@@ -70,6 +72,8 @@
     // This sits outside the else chain, yet only finite values count, since NaN and infinities
     // never equal 0.
     if (v == 0) ++s.zeros;
+    // An infinity is above 1e30 too, so this count has to ask for a finite value.
+    if (std::isfinite(v) && std::abs(v) > 1e30) ++s.huge;
   }
   // When no value is finite, the mean and std stay empty.
   if (finite.empty()) return s;
@@ -84,30 +88,46 @@
   return s;
 }
 
+// Checks every field of a merged result; `what` names the merge in a failure. Counts and extremes
+// must be equal. The mean and std may differ by rounding, as a merge computes them another way.
+void expect_same_statistics(const TensorStatistics& got, const TensorStatistics& expected,
+                            const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.scanned, expected.scanned);
+  EXPECT_EQ(got.elements, expected.elements);
+  EXPECT_EQ(got.nan, expected.nan);
+  EXPECT_EQ(got.pos_inf, expected.pos_inf);
+  EXPECT_EQ(got.neg_inf, expected.neg_inf);
+  EXPECT_EQ(got.zeros, expected.zeros);
+  EXPECT_EQ(got.huge, expected.huge);
+  EXPECT_EQ(got.min, expected.min);
+  EXPECT_EQ(got.max, expected.max);
+  ASSERT_EQ(got.mean.has_value(), expected.mean.has_value());
+  ASSERT_EQ(got.std.has_value(), expected.std.has_value());
+  if (!expected.mean) return;
+  // The tolerance grows with the mean. For {-5, 2.5, 1e6} with {7}, the mean is 1,000,004.5 / 4 =
+  // 250,001.125, giving a tolerance of about 2.5e-4.
+  EXPECT_NEAR(*got.mean, *expected.mean, 1e-9 * (1 + std::abs(*expected.mean)));
+  EXPECT_NEAR(*got.std, *expected.std, 1e-9 * (1 + *expected.std));
+}
+
 TEST(CombineStatistics, EqualsTheStatisticsOfAllValuesTogether) {
-  const std::vector<std::vector<double>> a_cases = {{1, 3, NAN, 0}, {}, {INFINITY}, {-5, 2.5, 1e6}};
-  const std::vector<std::vector<double>> b_cases = {{5, 5, -INFINITY}, {7}, {NAN, 2}, {}};
-  // Four cases on each side make 16 pairs.
+  const std::vector<std::vector<double>> a_cases = {
+      {1, 3, NAN, 0}, {}, {INFINITY}, {-5, 2.5, 1e6}, {NAN, NAN}, {2e31, 1}};
+  const std::vector<std::vector<double>> b_cases = {{5, 5, -INFINITY}, {7}, {NAN, 2}, {}, {-3e30, 1}};
+  // Six cases on one side and five on the other make 30 pairs.
   for (const auto& a : a_cases) {
     for (const auto& b : b_cases) {
       std::vector<double> both = a;
       both.insert(both.end(), b.begin(), b.end());
       const TensorStatistics expected = statistics_of(both);
-      const TensorStatistics got = combine_statistics(statistics_of(a), statistics_of(b));
-      EXPECT_EQ(got.elements, expected.elements);
-      EXPECT_EQ(got.nan, expected.nan);
-      EXPECT_EQ(got.pos_inf, expected.pos_inf);
-      EXPECT_EQ(got.neg_inf, expected.neg_inf);
-      EXPECT_EQ(got.zeros, expected.zeros);
-      EXPECT_EQ(got.min, expected.min);
-      EXPECT_EQ(got.max, expected.max);
-      ASSERT_EQ(got.mean.has_value(), expected.mean.has_value());
-      if (expected.mean) {
-        // The tolerance grows with the mean. For {-5, 2.5, 1e6} with {7}, the mean is 1,000,004.5
-        // / 4 = 250,001.125, giving a tolerance of about 2.5e-4.
-        EXPECT_NEAR(*got.mean, *expected.mean, 1e-9 * (1 + std::abs(*expected.mean)));
-        EXPECT_NEAR(*got.std, *expected.std, 1e-9 * (1 + *expected.std));
-      }
+      const TensorStatistics of_a = statistics_of(a);
+      const TensorStatistics of_b = statistics_of(b);
+      const std::string a_text = ::testing::PrintToString(a);
+      const std::string b_text = ::testing::PrintToString(b);
+      expect_same_statistics(combine_statistics(of_a, of_b), expected, a_text + " with " + b_text);
+      // Two sets taken together have no order.
+      expect_same_statistics(combine_statistics(of_b, of_a), expected, b_text + " with " + a_text);
     }
   }
   // A side that was not scanned adds nothing.
@@ -115,6 +135,21 @@
   // A default TensorStatistics has scanned false.
   EXPECT_EQ(combine_statistics(TensorStatistics{}, only).mean, only.mean);
   EXPECT_EQ(combine_statistics(only, TensorStatistics{}).elements, 2u);
+  const TensorStatistics mixed = statistics_of({0, NAN, -INFINITY, 3e31});
+  expect_same_statistics(combine_statistics(TensorStatistics{}, mixed), mixed, "unscanned first");
+  expect_same_statistics(combine_statistics(mixed, TensorStatistics{}), mixed, "unscanned second");
+}
+
+TEST(CombineStatistics, MergingListAfterListEqualsAllValuesTogether) {
+  // After the first two lists the running result still has no mean; the third brings the first one.
+  const std::vector<std::vector<double>> lists = {{}, {NAN}, {4, 0}, {INFINITY, -2}, {-3e30}, {1, 2, 3}};
+  TensorStatistics merged;  // not scanned, so it adds nothing to the first list
+  std::vector<double> all;
+  for (const auto& list : lists) {
+    all.insert(all.end(), list.begin(), list.end());
+    merged = combine_statistics(merged, statistics_of(list));
+    expect_same_statistics(merged, statistics_of(all), "merged up to " + ::testing::PrintToString(all));
+  }
 }
 
 }  // namespace
